The time limits of the generic port helpers do not always hold. A timed read can answer PORT_NO_DATA although a byte arrived during its last idle pass. A timed block write ignores its timeout while the driver reports success but takes only part of the data, so it can run far past the limit or never end. Extreme values also go wrong: a hugely negative wait lasts for weeks, and a very long output drain is cut short. Callers rely on these limits, so reads should return a byte that is already queued, an unfinished write should end with PORT_TX_FULL when its time is up, and extreme values should behave sensibly.

The timed helpers share one scheme. They compute a 32-bit deadline from tick_ms and ask reached whether the clock has got there. The scheme is sound for ordinary values, but the helpers differ in when they ask and in what they do with the answer. I see two faults in that logic, and a third in the arithmetic at the extremes.

The read fault is one of ordering. port_read_byte_timed looks at rx_count, runs the idle hook, and then returns PORT_NO_DATA as soon as the deadline is reached. Nothing looks at the queue between the hook and that return. The hook is exactly where the time passes, and a byte may arrive while it runs. It may also run long, because the default hook dispatches window messages on Windows. The caller then hears that nothing came, while the byte sits in the queue and turns up in some later read.

Take a read that starts at tick 1000 with a timeout of 250. Suppose the last hook pass returns at 1250 and a byte was queued during it. Today reached(1250, 1250) sees a difference of 0, which counts as reached, and the result is PORT_NO_DATA. With the new code that same check only marks the pass as the last one. The loop condition then calls rx_count again, finds the byte, and read_byte returns it. If the queue is still empty, the answer is PORT_NO_DATA as before.

I prefer the last_pass flag to a second rx_count call beside the time check. The loop condition already decides correctly between an empty queue, a waiting byte and a negative driver code, and the flag reuses that decision. One consequence is that a driver failure which shows up in rx_count after the last pass now leads to read_byte, just as it does on any earlier pass, instead of being reported as silence. A timeout of 0 still runs one idle pass, because the flag is set only after the hook.

The write fault is a missing check. port_write_block_timed compares the clock with the deadline only when write_block returns PORT_TX_FULL. If a driver returns success with a count smaller than the length, the loop goes on through the hook to the next pass and never consults the time. The loop plainly allows for that result, since it advances bytes and length whatever the code was. Whether the present drivers ever report a short success still has to be checked, but the helper should not depend on the answer.

Suppose 100 bytes are written with a timeout of 50, the driver takes 10 bytes per call with PORT_OK, and each hook pass lasts 20 ms. Today the write finishes after ten calls at 180 ms and returns PORT_OK, well past its limit. If the driver took 0 bytes each time, it would never return unless the hook failed. With the new code the fourth call is made at 60 ms, the limit of 50 is up, and the result is PORT_TX_FULL with count at 40, so the caller knows where to resume.

I use PORT_TX_FULL for this case because it is already the result of a write that runs out of time, and a new code would oblige callers to learn a second name for the same situation. The value also goes into status, since the restored saved value would otherwise hide the failure. A pass that takes the last bytes successfully still returns PORT_OK even when it is late, because the time check needs either a full queue or remaining length. The app's channel code passes -1, and for that value the limit never runs out.

The third fault lies in the signed comparison, which is right only while the clock and the deadline are less than 2^31 ms apart. port_wait promises to return at once for zero or less, yet with INT32_MIN the difference starts at -2147483648, so reached says no and the wait lasts about 24.8 days. Large negative timeouts in the read and the write suffer from the same arithmetic. No sensible caller passes such values, but the promise in the comment should be true.

port_wait_output_sent has the opposite problem, because it narrows a 64-bit line time to 32 bits. With 300000 bytes queued at speed 1 the line time is 3000000000 ms. The deadline is then more than 2^31 ms ahead, so it counts as already reached and nothing is waited for. The new code adds the 100 ms margin in 64 bits and caps the result at INT32_MAX. The cap can only shorten the wait, so the rule of at most the line time plus 100 ms still holds.

Rather than mend each expression on its own, I measure the time passed since the start and compare it with an unsigned limit, held together in a small TimeLimit. The unsigned difference survives the clock's wrap: a start of 0xFFFFFFF0 and a clock at 0x00000005 give 21. Clamping reached alone would leave every caller to deal with negative values and with -1 separately. The -1 rule stays out of port_wait on purpose, because there -1 is simply a negative time and must return at once.

Ordinary values keep their results. A read that has waited 100 of its 250 ms still passes 150 to idle_allow_ms, an unlimited one passes UINT32_MAX, and one whose time is up passes 0. The number of tick_ms calls on the existing paths also stays the same, which matters for a test whose replaced clock advances on each call.

Tests should use a replaced clock and a hook that queues a byte while moving the clock exactly to the limit, and expect that byte rather than PORT_NO_DATA. A second case needs a driver that reports short successes, checking the result, status and count once the time is up, and also that -1 still completes. Further cases worth pinning down are port_wait with INT32_MIN returning without calling the hook, a read with timeout 0 and an empty queue running the hook exactly once, and a limit that spans the clock's wrap.

@@ -28,12 +28,35 @@
 // Handed out when allocation fails; static, so never released and never listed.
 SerialPort fallback_port{};
 
-// True when `now` is at or past `deadline` on a wrapping 32-bit clock.
-bool reached(uint32_t now, uint32_t deadline) {
-    // The signed difference survives wrap-around: with now 0x00000005 and deadline 0xFFFFFFF0 the
-    // difference is 21, so the deadline is reached; the reverse gives -21. This holds while the
-    // two are less than 2^31 ms apart.
-    return static_cast<int32_t>(now - deadline) >= 0;
+// A limit that never runs out, and the longest one that does: half the clock's range, so a slow
+// pass cannot carry the time waited round the clock and below the limit again.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+constexpr uint32_t kLongestLimit = INT32_MAX;
+
+// The time limit of one wait, counted from its start.
+struct TimeLimit {
+    uint32_t start;
+    uint32_t limit_ms;
+
+    // The unsigned difference survives the wrap of the 32-bit clock: with start 0xFFFFFFF0 and the
+    // clock at 0x00000005 it is 21.
+    bool up() const {
+        return limit_ms != kNoLimit && tick_ms() - start >= limit_ms;
+    }
+    uint32_t left_after(uint32_t waited_ms) const {
+        if (limit_ms == kNoLimit) return UINT32_MAX;
+        return waited_ms < limit_ms ? limit_ms - waited_ms : 0;
+    }
+};
+
+// A negative time counts as zero.
+uint32_t span_ms(int32_t ms) {
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// A caller's timeout_ms as a limit: -1 is none, any other negative value is up from the start.
+uint32_t timeout_limit(int32_t timeout_ms) {
+    return timeout_ms == -1 ? kNoLimit : span_ms(timeout_ms);
 }
 
 int32_t unsupported(SerialPort* port) {
@@ -278,19 +301,18 @@
 }
 
 int32_t port_read_byte_timed(SerialPort* port, int32_t timeout_ms) {
-    const uint32_t start = tick_ms();
-    // For example, start 1000 with timeout 250 gives deadline 1250; with -1 the deadline is
-    // computed but never compared.
-    const uint32_t deadline = start + static_cast<uint32_t>(timeout_ms);
+    const TimeLimit limit{tick_ms(), timeout_limit(timeout_ms)};
+    bool last_pass = false;
     while (port->ops.rx_count(port) == 0) {
+        // The queue is looked at once more after the pass that used up the time, so a byte that
+        // came during that pass is still returned.
+        if (last_pass) return PORT_NO_DATA;
         // Nothing to do until a byte comes (which ends the sleep) or the time
         // is up: a long wait may sleep until then.
-        const uint32_t now = tick_ms();
-        // The second argument is the time left: UINT32_MAX with no limit, 0 once the deadline has
-        // passed, otherwise deadline - now (now 1100 and deadline 1250 give 150).
-        idle_allow_ms(now - start, timeout_ms == -1         ? UINT32_MAX
-                                   : reached(now, deadline) ? 0
-                                                            : deadline - now);
+        const uint32_t waited = tick_ms() - limit.start;
+        // The second argument is the time left: UINT32_MAX with no limit, 0 once the time is up,
+        // otherwise the rest of it (100 ms waited of 250 give 150).
+        idle_allow_ms(waited, limit.left_after(waited));
         int32_t rc = idle_hook(port);
         if (rc < 0) {
             // The hook's code becomes status, unlike PORT_NO_DATA, which never touches status.
@@ -299,7 +321,7 @@
         }
         // Checked after the hook, so even timeout 0 runs one idle pass before returning
         // PORT_NO_DATA.
-        if (timeout_ms != -1 && reached(tick_ms(), deadline)) return PORT_NO_DATA;
+        last_pass = limit.up();
     }
     return port->ops.read_byte(port);
 }
@@ -311,7 +333,7 @@
     const int32_t saved = port->status;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     uint32_t total = 0;
-    const uint32_t deadline = tick_ms() + static_cast<uint32_t>(timeout_ms);
+    const TimeLimit limit{tick_ms(), timeout_limit(timeout_ms)};
     for (;;) {
         port->status = PORT_OK;
         int32_t rc = port->ops.write_block(port, bytes, length);
@@ -323,12 +345,13 @@
         length -= n;
         // count becomes the running total: 100 bytes taken as 60 and then 40 leave count at 100.
         port->count = total;
-        // A full queue is retried until the deadline and then returns PORT_TX_FULL; any other
-        // error returns at once.
-        if (rc == PORT_TX_FULL) {
-            if (timeout_ms != -1 && reached(tick_ms(), deadline)) return port->status;
-        } else if (rc < 0) {
-            return port->status;
+        // Any error but a full queue returns at once.
+        if (rc < 0 && rc != PORT_TX_FULL) return port->status;
+        // A full queue, or a success that took only part of the data, is retried until the time
+        // is up and then returns PORT_TX_FULL.
+        if ((rc == PORT_TX_FULL || length > 0) && limit.up()) {
+            port->status = PORT_TX_FULL;
+            return PORT_TX_FULL;
         }
         if (length == 0) return PORT_OK;
         int32_t hook = idle_hook(port);
@@ -366,8 +389,8 @@
 
 int32_t port_wait(SerialPort* port, int32_t ms) {
     // An ms of zero or less returns at once, without calling the hook.
-    const uint32_t deadline = tick_ms() + static_cast<uint32_t>(ms);
-    while (!reached(tick_ms(), deadline)) {
+    const TimeLimit limit{tick_ms(), span_ms(ms)};
+    while (!limit.up()) {
         int32_t rc = idle_hook(port);
         if (rc < 0) return rc;
     }
@@ -391,9 +414,13 @@
         // Ten bits a byte on the line, and a margin for the device.
         const uint64_t line_ms =
             uint64_t{static_cast<uint32_t>(queued)} * 10000U / static_cast<uint32_t>(speed);
-        const uint32_t deadline = tick_ms() + static_cast<uint32_t>(line_ms) + 100U;
+        // Capped while still in 64 bits, so a very long line time is not cut to its low 32 bits.
+        const uint64_t wanted_ms = line_ms + 100U;
+        const TimeLimit limit{tick_ms(), wanted_ms < kLongestLimit
+                                             ? static_cast<uint32_t>(wanted_ms)
+                                             : kLongestLimit};
         // A negative tx_count or hook result also ends the wait, without reporting it.
-        while (port->ops.tx_count(port) > 0 && !reached(tick_ms(), deadline)) {
+        while (port->ops.tx_count(port) > 0 && !limit.up()) {
             if (idle_hook(port) < 0) break;
         }
     }
